When the server refuses to open a database that is not its own, the error gives only the file's path. The message should also mention some of the tables the file holds, so that an operator can tell which database the path really points to.

When the opened file is not empty and HasSchema returns false, the constructor throws an ESqlError whose text is the path followed by "is not a database of this server". This is correct, but the path is the one thing the operator already knows. The usual cause is probably a path that points at another program's SQLite file, and the quickest way to recognise that file is by its table names. The connection is open and in server mode at that moment, so the names can be read before the exception is thrown.

I keep the existing sentence as the start of the message and append the table names in parentheses, so anyone who matches on the present wording still finds it. The exception type stays ESqlError. A foreign database can have hundreds of tables, so I name the first three in name order and give the number of the others. Tables whose names begin with sqlite_, such as sqlite_sequence, belong to SQLite itself and identify nothing, so I leave them out of both the names and the count. I compare the prefix with substr because an underscore in a LIKE pattern matches any character.

Take /data/shop.db with the tables Album, Artist, Customer, Invoice and Track. Today the message is "/data/shop.db is not a database of this server". With the change it is "/data/shop.db is not a database of this server (it holds Album, Artist, Customer and 2 more)". A file with only Album and Artist ends in "(it holds Album, Artist)". A file that holds a view but no table is refused too; group_concat then yields NULL, the text is empty, and the message stays as it is today.

Table names come from a foreign file and may contain a percent sign followed by a digit, so the names and the count go into the text through a single arg call, which does not substitute again inside inserted text. A test should pin down the messages for two, three and four tables, and for a file without any table of its own.

@@ -46,6 +46,19 @@
   return Iconn.Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toLongLong() == 0;
 }
 
+// What a refused database holds, for the message: its first three tables by name and how many more
+// there are; empty when it has none. SQLite's own tables (sqlite_...) are left out.
+QString TablesFound(TDbConnection &Iconn) {
+  constexpr int kNamed = 3;
+  const QString from = QStringLiteral(" FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+  const qint64 count = Iconn.Scalar(QStringLiteral("SELECT count(*)") + from).toLongLong();
+  const QString first = QStringLiteral("SELECT name") + from + QStringLiteral(" ORDER BY name LIMIT %1").arg(kNamed);
+  const QString names =
+      Iconn.Scalar(QStringLiteral("SELECT group_concat(name, ', ') FROM (") + first + QStringLiteral(")")).toString();
+  if (count <= kNamed) return names;
+  return QStringLiteral("%1 and %2 more").arg(names, QString::number(count - kNamed));
+}
+
 // A connection to Ipath in client mode (Icreate: the file is made when
 // missing).
 std::unique_ptr<TDbConnection> OpenClient(const QString &Ipath, bool Icreate) {
@@ -80,7 +93,10 @@
       CreateSchema(*conn, Iseed);
       FCreated = true;
     } else if (!HasSchema(*conn)) {
-      throw ESqlError(QStringLiteral("%1 is not a database of this server").arg(Ipath));
+      QString msg = QStringLiteral("%1 is not a database of this server").arg(Ipath);
+      const QString tables = TablesFound(*conn);
+      if (!tables.isEmpty()) msg += QStringLiteral(" (it holds %1)").arg(tables);
+      throw ESqlError(msg);
     }
     // A database of an older server gets the member rules, and its
     // scrambled passwords become hashes, all at once or not at all.
